The version resource reader matches names by exact spelling. If a resource names its blocks VS_VERSION_INFO or StringFileInfo in another letter case, its strings are not found. A string written as "PRODUCTNAME" comes back under that key, so a lookup of "ProductName" misses it.

Please match block names without regard to ASCII case, and return the standard strings (ProductName, FileVersion, CompanyName and so on) under their documented spelling however the resource writes them. Where a resource holds both the documented spelling and a variant, the documented one should win. Strings with other names must keep their own spelling.

The need comes from how names are compared. The root check is Root->Key != "VS_VERSION_INFO", FindChild tests Block.Key == lpKey, and the last loop of ParseVersionStrings stores each string under Value.Key exactly as the resource spells it. All three treat letter case as significant. A resource script is written by hand, though, and nothing in the block layout obliges its author to use one particular case.

The symptoms differ by level. A root called "vs_version_info" makes the whole parse return nullopt, as if the data were damaged. A section called "STRINGFILEINFO" makes FindChild return nullptr when it is asked for "StringFileInfo", and the parse then probably ends with the empty map that the header promises for a resource without strings. A string called "PRODUCTNAME" survives, but under a key that a caller looking for "ProductName" does not find. In every case the text is in the resource and the program behaves as if it were absent.

Ignoring case also fits the rest of this reader. ResourceImage::Find is documented to compare resource names without regard to ASCII case, so a resource can be found by a differently cased name and then lose its contents one step later. I want the same rule here. ASCII folding is enough, because every name the parser looks for is plain ASCII. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values. The keys are UTF-8, and bytes outside A to Z pass through LowerAscii unchanged.

Blocks and strings need different handling. For blocks it is enough to compare loosely, since their names are used only to navigate. The strings are handed to the caller in a std::map<std::string, std::string>, whose lookups are exact. One way out would be a map with a comparator that ignores case, but that changes the return type declared in resource_reader.h and so affects its callers. Instead I keep the type and normalise the keys: a string whose name matches one of the twelve standard names is returned under the documented spelling. The program's identity code, which reads its own version resource through this function, then benefits with no change on its side.

I do not want to fold all keys to one case. That would break every caller that looks up "ProductName" today, and it would lose the spelling of names that an author made up. A name outside the standard list has no documented spelling to restore, so StandardSpelling returns it as it stands. As a result "BuildHost" and "BUILDHOST" remain two separate entries, just as the present loop keeps them.

Resources that hold two spellings of one name need care, because today the exact spelling is what a caller gets. Suppose a table holds "productversion" with "1.0" followed by "ProductVersion" with "2.0". The present loop produces two entries, and a lookup of "ProductVersion" gives "2.0". If I normalised in a single pass, "1.0" would be placed under "ProductVersion" first and emplace would refuse "2.0", so the caller would get a different answer. That would be a regression for a resource that works now.

So the strings go in with two passes. The first stores each string whose key already equals its StandardSpelling, which covers the correctly spelled standard names and all custom ones. The second offers every string under its StandardSpelling, and emplace ignores those whose key is taken. In the example the first pass skips "productversion" and stores "2.0", and the second pass cannot replace it. The map ends with the single entry "ProductVersion" and the value "2.0". If a standard name appears only in variants, the first variant in the table wins, in line with how emplace already treats repeated keys.

FindChild gets the same preference. It keeps its exact loop and falls back to a second loop that uses SameName only when the first finds nothing. If a resource contains both "STRINGFILEINFO" and "StringFileInfo", the exactly named block is still the one returned, whichever comes first. The root has no siblings to choose between, so there a single SameName comparison is sufficient.

For the simple case, take a table whose only string is "PRODUCTNAME" with the text "Sample". Under the present lines the map is "PRODUCTNAME" to "Sample", and a search for "ProductName" finds nothing. With the new loops, the first pass skips the string because its key differs from "ProductName", and the second stores "Sample" under "ProductName". The "PRODUCTNAME" key is no longer in the map. A caller that searched for that variant on purpose would notice, but keeping both keys would make anyone who goes through the map see one string twice.

There is one more visible consequence. A resource whose StringFileInfo block is spelled in another case has so far had the contents of that block passed over. Once the block is found, its children are presumably read like any others, so damage inside it can now turn an empty result into nullopt. That agrees with the header, which reserves nullopt for truncated or inconsistent data. Matching stays strict in everything but case: SameName compares whole strings including their length, so a root called "SOMETHING_ELSE" or a mere prefix of the expected name is still refused.

The cost is negligible. StandardSpelling walks twelve short names, up to twice per string, and a version resource rarely has more than a dozen or so strings. A plain array of names is therefore better than a map keyed by folded names. It stays next to the other constants of the format, where a reader can check the list at a glance. The opening comment describes the tree of blocks, so the matching rule belongs there too.

Tests should pin down a root and a StringFileInfo block in another case, and a "PRODUCTNAME" string returned as "ProductName" with the variant key absent. The "1.0" and "2.0" pair is worth testing in both orders, since that is what separates the two passes from a single one. A custom name in unusual case should come back unchanged, and a root with an unrelated name should still give nullopt. Resources already spelled the documented way produce the same map as before, because the first pass stores all their strings in their original order.

@@ -4,10 +4,14 @@
 // type (0 binary, 1 text), a UTF-16 key and a value, then its children, every
 // part starting on a DWORD: VS_VERSION_INFO holds StringFileInfo, which holds
 // one string table per language, which holds the strings.
+//
+// Block names are matched without regard to ASCII case, and the standard
+// strings are returned under their documented spelling.
 #include "byte_cursor.h"
 #include "resource_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win16 {
 
@@ -17,6 +21,22 @@
 /* Length, value length and type. */
 const std::size_t BLOCK_HEADER_SIZE = 6;
 
+/* The standard strings of a string table, in their documented spelling. */
+const char *const STANDARD_STRING_NAMES[] = {
+    "Comments",
+    "CompanyName",
+    "FileDescription",
+    "FileVersion",
+    "InternalName",
+    "LegalCopyright",
+    "LegalTrademarks",
+    "OriginalFilename",
+    "PrivateBuild",
+    "ProductName",
+    "ProductVersion",
+    "SpecialBuild",
+};
+
 std::size_t AlignedToDword(std::size_t Offset) { return (Offset + 3) / 4 * 4; }
 
 struct VersionBlock {
@@ -25,6 +45,15 @@
     std::string Text;
     std::span<const std::uint8_t> Children;
 };
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+/* Whether two names are equal without regard to ASCII case. */
+bool SameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return LowerAscii(Left) == LowerAscii(Right); });
+}
 
 /* The block at the start of Bytes, and its length; nullopt when its length
    does not fit in Bytes or cannot hold its own header and key. */
@@ -77,10 +106,25 @@
     return Blocks;
 }
 
+/* The documented spelling of a standard string's name; any other name as it
+   stands. */
+std::string StandardSpelling(const std::string &Key)
+{
+    for (const char *lpName : STANDARD_STRING_NAMES)
+        if (SameName(Key, lpName))
+            return lpName;
+    return Key;
+}
+
+/* The first child spelled exactly like lpKey, or else the first that differs
+   from it in ASCII case alone; nullptr when there is neither. */
 const VersionBlock *FindChild(const std::vector<VersionBlock> &Blocks, const char *lpKey)
 {
     for (const VersionBlock &Block : Blocks)
         if (Block.Key == lpKey)
+            return &Block;
+    for (const VersionBlock &Block : Blocks)
+        if (SameName(Block.Key, lpKey))
             return &Block;
     return nullptr;
 }
@@ -91,7 +135,7 @@
 {
     std::size_t Length = 0;
     const auto Root = ReadBlock(Data, Length);
-    if (!Root || Root->Key != "VS_VERSION_INFO")
+    if (!Root || !SameName(Root->Key, "VS_VERSION_INFO"))
         return std::nullopt;
     const auto Sections = ReadChildren(Root->Children);
     if (!Sections)
@@ -108,8 +152,13 @@
     const auto Values = ReadChildren(Tables->front().Children);
     if (!Values)
         return std::nullopt;
+    /* Names that need no respelling go first: emplace keeps what is there, so
+       a variant only fills in for a standard string that is missing. */
     for (const VersionBlock &Value : *Values)
-        Strings.emplace(Value.Key, Value.Text);
+        if (StandardSpelling(Value.Key) == Value.Key)
+            Strings.emplace(Value.Key, Value.Text);
+    for (const VersionBlock &Value : *Values)
+        Strings.emplace(StandardSpelling(Value.Key), Value.Text);
     return Strings;
 }
 
